The two randomized ReplaceUtf16 tests that compare the kernels with the plain loop each work out the expected bytes for themselves, with the same choice of byte order, search units, replacement units and unit size spelled out twice. A correction to one can miss the other. State that expectation once for both tests, and keep the texts, comparisons and failure messages as they are.

Both AgainstThePlainLoop and EveryDensityAgainstThePlainLoop derive `want` in the same way. They turn `bigEndian` into an `Encoding`, turn `toTab` into a search text and a replacement text, pass both through `testing::UnitsOf`, and call `testing::ReferenceReplaceUnits` with a unit of 2. The two pairs of conditionals must be exact opposites of each other, and the encoding must match the flag given to the kernels. That is easy to get wrong in one copy, and only the first copy has a comment saying what the reference does. The density test also converts `toTab` to a `Direction` inside its assertion, so its expected and actual sides each interpret the flag separately.

I will put the derivation into one local function, `ReferenceUtf16`, which takes the text, a `Direction` and `bigEndian`. These are the inputs that `Utf16` already takes, apart from the kernel, so the two sides of each assertion read alike. Inside it, `dashes` and `tab` are named once in the chosen encoding, and the direction only decides which is the search and which is the replacement. The density test then gets a `direction` constant, computed once and given to both the reference and the kernel call.

I considered moving the heap block and the kernel loop into the shared function too, but the tests differ there. The density test's block is exactly `align + text.size()` bytes long, and the failure messages carry different details, a round in one and a density and alignment in the other. A fatal `ASSERT_EQ` in a helper would also return only from that helper, so the test would carry on after a failure. Sharing only the expected value avoids both problems. The function also belongs in this file and not beside `ReferenceReplaceUnits`, since these two tests are what need it in this form.

The expected bytes do not change. Take four units stored as 2D 00, going from dashes to a TAB. In little-endian, the present lines search for 2D 00 four times over and replace it with 09 00, so `want` is 09 00. In big-endian, the search is 00 2D four times over, which no sequence of whole units in that text matches, so the eight bytes stay. `ReferenceUtf16` passes the same search, replacement and unit size in both cases. For a big-endian TAB, 00 09, going the other way, both forms give 00 2D four times.

An odd final byte needs no handling of its own, because `ReferenceReplaceUnits` keeps bytes after the last whole unit. The random generator is not touched, so each seed still produces the same texts. `toTab` stays in both tests because the failure messages use it. No new case is needed: the existing assertions still compare every available kernel with the reference in both byte orders and both directions.

@@ -282,6 +282,16 @@
   }
 }
 
+// What the plain loop over units gives for the same arguments as Utf16: four dash units replaced
+// by one TAB unit, or one TAB unit by four dash units, each unit two bytes in the given order.
+std::string ReferenceUtf16(std::string_view text, Direction direction, bool bigEndian) {
+  const Encoding encoding = bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+  const std::string dashes = testing::UnitsOf("----", encoding);
+  const std::string tab = testing::UnitsOf("\t", encoding);
+  const bool toTab = direction == Direction::DashesToTab;
+  return testing::ReferenceReplaceUnits(text, toTab ? dashes : tab, toTab ? tab : dashes, 2);
+}
+
 // Each kernel against the plain loop over units, on random texts at every
 // alignment, in a heap block that ends where the text ends (so that
 // AddressSanitizer sees any read past the end).
@@ -310,14 +320,9 @@
     std::memcpy(block.get() + align, text.data(), text.size());
     const std::string_view view(block.get() + align, text.size());
     for (const bool bigEndian : {false, true}) {
-      const Encoding encoding = bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
       for (const Direction direction : {Direction::DashesToTab, Direction::TabToDashes}) {
         const bool toTab = direction == Direction::DashesToTab;
-        // The reference replaces two-byte units: four dash units with one TAB unit, or one TAB
-        // unit with four dash units.
-        const std::string want =
-            testing::ReferenceReplaceUnits(text, testing::UnitsOf(toTab ? "----" : "\t", encoding),
-                                           testing::UnitsOf(toTab ? "\t" : "----", encoding), 2);
+        const std::string want = ReferenceUtf16(text, direction, bigEndian);
         for (const auto kernel : Utf16Kernels()) {
           ASSERT_EQ(Utf16(view, direction, bigEndian, kernel), want)
               << KernelName(kernel) << ", round " << round << (bigEndian ? " big-endian" : "")
@@ -366,14 +371,10 @@
           std::unique_ptr<char[]> block(new char[align + text.size()]);
           std::memcpy(block.get() + align, text.data(), text.size());
           const std::string_view view(block.get() + align, text.size());
-          const Encoding encoding = bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
-          const std::string want = testing::ReferenceReplaceUnits(
-              text, testing::UnitsOf(toTab ? "----" : "\t", encoding),
-              testing::UnitsOf(toTab ? "\t" : "----", encoding), 2);
+          const Direction direction = toTab ? Direction::DashesToTab : Direction::TabToDashes;
+          const std::string want = ReferenceUtf16(text, direction, bigEndian);
           for (const auto kernel : Utf16Kernels()) {
-            ASSERT_EQ(Utf16(view, toTab ? Direction::DashesToTab : Direction::TabToDashes,
-                            bigEndian, kernel),
-                      want)
+            ASSERT_EQ(Utf16(view, direction, bigEndian, kernel), want)
                 << KernelName(kernel) << ", " << density << " per mille"
                 << (bigEndian ? " big-endian" : "") << (toTab ? " to tabs" : "") << " at alignment "
                 << align;
